The point export's failure tests miss several ways a real run goes wrong. File failures are tried only one at a time, so a disk that stays full during the clean-up is never exercised. No case covers a job whose reference or GPS table is unreadable from its start, or an old set that cannot be removed. Cancellation meets an old set only at the first yield. Some checks are thin too: neither cancelled nor file-failure runs check for stray messages, and the damaged-job test only counts records. Please cover these cases and tighten those checks, without changing the exporter or weakening any existing check.

These tests pin what a point export leaves and says when it cannot write a set. The existing cases are sound, but each looks at a narrow version of its failure. I want the missing failures covered and the thin checks sharpened. The exporter is to stay as it is, so every new expectation has to follow from what the interfaces already promise.

The largest gap is in the file failure test. It calls `faulty.FailAt(operation)`, and the second parameter of `FailAt` defaults to `Lasts::kOnce`. Only the chosen operation fails, and everything after it works again. A full disk does not behave like that: once a write is refused, later writes, syncs and publishes are refused as well. `FaultyFileSystem` already models this with `Lasts::kEverSince`, under which everything after the first failure also fails except removals.

The difference matters for clean-up. Suppose the fifth operation fails. Under the present call, the sixth succeeds, so a clean-up that relied on creating or syncing something would still pass. Under `kEverSince` the sixth succeeds only if it is a removal. The set promises to leave nothing behind without a completed commit, and removals are all its clean-up should need, so the same expectations should hold in both modes.

I do not want two copies of the retry loop. The body of the present test becomes a member function, `FailEachOperation`, that takes the mode, and two short tests call it. I define it outside the class, where the test body stands now, so the loop stays in place and reads as before. A parameterised test would also work, but it needs another fixture and an instantiation for just two values.

The bound at the end stays exactly as it is. The counter is incremented once more after the run that gets through, so a run that succeeds on attempt 15 leaves `operation` at 16 and passes `EXPECT_GT(operation, 15)`, which means fourteen operations have failed. Both modes now have to reach that bound. Next to it I check that the host has no messages, because file errors are thrown to the caller and are not shown through the host. Messages accumulate in the recording host, so one check after the loop covers all attempts.

The next gap is damage that strikes before anything useful has been read. The existing damage test stops partway and keeps the earlier rows. If the first page of a table is unreadable, no row comes at all. The query still prepares, because preparing needs only the schema, so this differs from the dropped table and the renamed column, which show a message. The export's contract says that without a reference location or a GPS row no set is made and nothing is said, so both damaged tables should end quietly and the old set should be gone.

A test like that can pass for the wrong reason if the damage does not do what I assume. I therefore add `ExpectNoFirstRow`, which opens the job directly and checks three things: the query is prepared, its first `Next` returns false, and its last step is not `kDone`. That separates an unreadable table from an empty one. The job is closed when the helper returns, before the export opens it again. I do not pin the exact `lastStep` of the export in these two cases, since the documentation describes that value mainly for a set that was made.

Several tests repeat the same group of checks for a quiet end, and not all of them repeat the whole group. The missing reference case and the empty job path case check the messages but not the row count. `ExpectQuietEnd` gathers the checks: nothing written, no message, no row counted by the host, and zero `epochs` in the outcome. The four existing quiet cases use it, so none of them loses a check and the weaker ones gain some. The case where no row takes part additionally expects `lastStep` to be `kDone`, because its rows simply ended.

`ExpectMessage` also gains a row check. A job that cannot be opened, or a query that cannot be prepared, is reported before any GPS row is read, so the host's count must still be 0. Today a run that counted rows and then reported the failure would pass unnoticed.

The old set that cannot be removed needs a test of its own. The export says that the set's old files go first in every case. I leave an old set, make the first file operation fail, and pass a job path that does not exist. If the export opened the job first, the host would receive an opening error. If the old files do go first, the run throws `FileError` and the host has heard nothing. Using a missing job is what makes the order observable.

The cancellation test has a subtler weakness. `LeaveOldSet` is called once, before the loop. The round with `cancelAt` equal to 1 removes those files, so the rounds with 2 and 3 start with only the job in the folder and say nothing about an old set. If I call it inside the loop, every round starts with old files and must end without them. I also check in each round that no message was shown, because `RunCancelled` is a request from the caller and not a failure to report.

The partial damage test checks that the numbers of records and rows match `outcome.epochs`, but not what the records hold. Suppose 1500 epochs are read. The present checks would accept 1500 records that all repeat the first point. The epochs are built with a north offset equal to their index, so the last record must lie at `PointAt(0, 1499)`. One metre north is about 0.000009 degrees of latitude, so a tolerance of 1e-7 degrees separates neighbouring rows while leaving room for conversion rounding.

In the same test I compare the host's row count with `outcome.epochs`, since both are defined as the GPS rows read. I guard the access to the last record with `ASSERT_FALSE(set.records.empty())`, so that a broken export gives a failed check and not an invalid access.

The description at the top of the file has to follow. It speaks of a single file failure and says that a damaged job keeps the rows read before the damage, which leaves out a job damaged before its first row. I extend it to cover early damage, a disk that stays full and an old set that cannot be removed. No production file or shared test header has to change, because `DamageTable`, `PointAt` and the failure modes are already declared.

@@ -2,8 +2,10 @@
  * Checks what a point export leaves behind and what it reports when it cannot write a set. A job
  * that fails to open or to query shows one message with its result code and leaves no set, even
  * removing an old one. A job with no reference or no rows that take part, or an empty path, ends
- * with no message. A damaged job keeps the rows read before the damage, and a cancellation or any
- * single file failure leaves nothing.
+ * with no message, and so does one that is damaged before its first reference or GPS row. Damage
+ * further on keeps the rows read before it. A cancellation, a single file failure or a disk that
+ * stays full leaves nothing and shows no message, and an old set that cannot be removed ends the
+ * run at once.
  */
 #include "jobstore/job.h"
 #include "tests/export/point/pointFixture.h"
@@ -16,10 +18,36 @@
 
 class PointFailures : public test::PointFixture {
  protected:
-  // Exactly one message must be shown: the text followed by the code.
+  using Lasts = test::FaultyFileSystem::Lasts;
+
+  // Exactly one message must be shown: the text followed by the code. It comes before any GPS row
+  // is read.
   void ExpectMessage(const std::string& text, std::int32_t code) const {
     EXPECT_EQ(host_.messages, std::vector<std::string>{text + std::to_string(code)});
-  }
+    EXPECT_EQ(host_.rows, 0);
+  }
+
+  // A run that finds nothing to write must leave no set, show no message and read no GPS row.
+  void ExpectQuietEnd(const exports::ExportOutcome& outcome) const {
+    ExpectNothingWritten(outcome);
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_EQ(host_.rows, 0);
+    EXPECT_EQ(outcome.epochs, 0);
+  }
+
+  // The query can be prepared, but an error ends it before its first row.
+  template <class Q>
+  static void ExpectNoFirstRow(const std::string& path) {
+    jobstore::Job job(path);
+    jobstore::Query<Q> query(job);
+    ASSERT_TRUE(query.Prepared());
+    typename Q::Row row{};
+    EXPECT_FALSE(query.Next(row));
+    EXPECT_NE(query.LastStep(), jobstore::kDone);
+  }
+
+  // Exports a job of two epochs again and again, with a failure at each file operation in turn.
+  void FailEachOperation(Lasts lasts);
 };
 
 TEST_F(PointFailures, MissingJobShowsItsResultAndTheOldSetIsGone) {
@@ -62,8 +90,16 @@
   // With the GPS table dropped, a run that reached the GPS query would show an error. No message
   // here shows that the missing reference stops the run first.
   builder_.Execute("DELETE FROM ReferenceLocationChangeTable").Execute("DROP TABLE GpsDataTable");
-  ExpectNothingWritten(Export());
-  EXPECT_TRUE(host_.messages.empty());
+  ExpectQuietEnd(Export());
+}
+
+TEST_F(PointFailures, UnreadableReferencesLeaveNothingAndSayNothing) {
+  LeaveOldSet();
+  builder_.Epoch({1, 0}, 0, 0);
+  const std::string path = builder_.Finish();
+  test::DamageTable(path, "ReferenceLocationChangeTable");
+  ExpectNoFirstRow<jobstore::ReferencesWithAltitude>(path);
+  ExpectQuietEnd(Export(path));
 }
 
 TEST_F(PointFailures, NoRowThatTakesPartLeavesNothingAndTheOldSetIsGone) {
@@ -71,14 +107,34 @@
   jobstore::EpochRow out;
   out.type = 1;
   builder_.Epoch(out);
-  ExpectNothingWritten(Export());
-  EXPECT_TRUE(host_.messages.empty());
-  EXPECT_EQ(host_.rows, 0);
+  const exports::ExportOutcome outcome = Export();
+  ExpectQuietEnd(outcome);
+  // The rows simply ended.
+  EXPECT_EQ(outcome.lastStep, jobstore::kDone);
+}
+
+TEST_F(PointFailures, UnreadableGpsRowsLeaveNothingAndSayNothing) {
+  LeaveOldSet();
+  builder_.Epoch({1, 0}, 0, 0).Epoch({1, 1}, 0, 1);
+  const std::string path = builder_.Finish();
+  test::DamageTable(path, "GpsDataTable");
+  ExpectNoFirstRow<jobstore::PointEpochs>(path);
+  ExpectQuietEnd(Export(path));
 }
 
 TEST_F(PointFailures, EmptyJobPathOnlyRemovesTheOldSet) {
   LeaveOldSet();
-  ExpectNothingWritten(Export(""));
+  ExpectQuietEnd(Export(""));
+}
+
+TEST_F(PointFailures, OldSetThatCannotBeRemovedEndsTheRunBeforeTheJobIsOpened) {
+  LeaveOldSet();
+  test::FaultyFileSystem faulty(*files_);
+  exports::ExportRun run{host_, faulty, {}};
+  faulty.FailAt(1);
+  // Opening a job that is not there would show an error. No message here shows that the old files
+  // go first.
+  EXPECT_THROW(ExportPointShape(base_, folder_ / "none.sqlite", run), base::FileError);
   EXPECT_TRUE(host_.messages.empty());
 }
 
@@ -86,9 +142,7 @@
   builder_.Epoch({1, 0}, 0, 0);
   // No old set is left here, since the run must not touch anything at all.
   base_.clear();
-  ExpectNothingWritten(Export());
-  EXPECT_TRUE(host_.messages.empty());
-  EXPECT_EQ(host_.rows, 0);
+  ExpectQuietEnd(Export());
 }
 
 TEST_F(PointFailures, PointsThatCannotBeConvertedKeepWhatTheConversionLeft) {
@@ -118,21 +172,29 @@
   const test::ReadSet set = test::ReadShapeSet(base_);
   EXPECT_EQ(static_cast<std::int64_t>(set.records.size()), outcome.epochs);
   EXPECT_EQ(static_cast<std::int64_t>(set.rows.size()), outcome.epochs);
+  EXPECT_EQ(host_.rows, outcome.epochs);
+  // Each epoch lies a metre north of the one before, so the last record tells which row it is of.
+  ASSERT_FALSE(set.records.empty());
+  const geo::GeoPoint last = PointAt(0, static_cast<double>(outcome.epochs - 1));
+  EXPECT_NEAR(set.records.back().points[0].longitude, last.longitude, 1e-7);
+  EXPECT_NEAR(set.records.back().points[0].latitude, last.latitude, 1e-7);
 }
 
 TEST_F(PointFailures, CancelledRunLeavesNothing) {
-  LeaveOldSet();
   builder_.Epoch({1, 0}, 0, 0).Epoch({1, 1}, 0, 1).Epoch({1, 2}, 0, 2);
   const std::string path = builder_.Finish();
-  // Cancels at the first, second and third yield in turn, resetting the yield count each time.
+  // Cancels at the first, second and third yield in turn, each time with an old set in place and
+  // the yield count reset.
   for (host_.cancelAt = 1; host_.cancelAt <= 3; ++host_.cancelAt) {
+    LeaveOldSet();
     host_.yields = 0;
     EXPECT_THROW(Export(path), base::RunCancelled);
     ExpectNothingWritten();
-  }
-}
-
-TEST_F(PointFailures, WhicheverFileOperationFailsNothingIsLeft) {
+    EXPECT_TRUE(host_.messages.empty());
+  }
+}
+
+void PointFailures::FailEachOperation(Lasts lasts) {
   builder_.Epoch({1, 0}, 0, 0).Epoch({1, 1}, 0, 1);
   const std::string path = builder_.Finish();
   test::FaultyFileSystem faulty(*files_);
@@ -143,7 +205,7 @@
   for (bool made = false; !made; ++operation) {
     // Clears any set a failed run left, so each attempt starts empty.
     shapefile::RemoveSet(*files_, base_);
-    faulty.FailAt(operation);
+    faulty.FailAt(operation, lasts);
     try {
       made = ExportPointShape(base_, path, run).made;
     } catch (const base::FileError& error) {
@@ -154,6 +216,17 @@
   // The export needed at least fifteen attempts, so at least fourteen different file operations
   // were each made to fail.
   EXPECT_GT(operation, 15);
+  // File errors are thrown, not shown.
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(PointFailures, WhicheverFileOperationFailsNothingIsLeft) {
+  FailEachOperation(Lasts::kOnce);
+}
+
+TEST_F(PointFailures, DiskThatStaysFullLeavesNothing) {
+  // After the first failure only removals still work, so the clean-up must do with those.
+  FailEachOperation(Lasts::kEverSince);
 }
 
 }  // namespace
